pipeline_bench takes arguments it cannot work with. `1e3` as UPLOADS quietly runs one upload, a count above 65535 does not fit the counter of processed files, and a `;` or `:` in the folder's full path upsets the drive map or PATH. An empty FOLDER, or one that is a plain file, ends in an uncaught exception.

Refuse these before anything is made, with exit code 2, the reason and the usage text. Accept numbers only as plain decimal digits, and state the limits in the help. A scratch folder that cannot be created should give a message and exit code 1. A missing FOLDER is still created.

The argument handling in `main` is one condition over values that have already been converted. `count` and `members` come from `std::atoi`, and the condition checks that there are at most three arguments, that the first does not begin with a dash, that `count` is above 0 and that `members` lies between 3 and 999. Whatever passes goes straight into a long run, so a wrong argument is noticed late or not at all.

The first weakness is `std::atoi` itself. It reads the leading digits and ignores whatever follows, so the condition never learns that the text was not a number. With `1e3` as UPLOADS, `count` becomes 1, which is above 0, and the bench measures a single upload where the user meant a thousand. With `20x` it becomes 20. A number too large for an `int` has undefined behaviour in `std::atoi`. For a benchmark this matters, because the resulting figures look perfectly ordinary.

The second weakness is that UPLOADS has no upper limit. The program's own counter, `status::FilesProcessed`, is declared as a `uint16_t`, so it can hold at most 65535. With 70000 uploads that counter ends at 4464, and the bench probably compares it with `count` to decide its exit code. Such a run would do all its work and then report failure. The honest limit is therefore the counter's range, and it should be enforced before the work starts.

The third weakness is the folder. `main` builds the drive map as text, `T=` and the scratch folder's `t`, then `;W=` and its `w`, and the map separates its entries by semicolons. With `/tmp/a;b` as FOLDER, the T entry is cut to `T=/tmp/a` and the W entry to `W=/tmp/a`, with two meaningless pieces left over. `SetDriveMap` maps the sound entries all the same, so both drives land on `/tmp/a`, outside the scratch folder. The board would then be written into a folder the user did not name.

A colon does similar harm through PATH. The comment at the top of the file says that the children's command lines are learnt through recording scripts placed ahead of the tools on PATH. Those scripts live below the scratch folder, and PATH separates its folders by colons. A colon in the folder's path splits that entry, the scripts are probably not found, and the floor has no children to repeat. Neither character can be escaped in its list, so refusing both is the only sound answer within this file.

Two more cases end in an exception that nothing in `main` catches. When FOLDER is a plain file, `fs::create_directories` cannot make anything below it and throws. An empty argument, which an unset shell variable in quotes easily produces, passes the dash test because its first character is the terminator. It then reaches `fs::absolute`, which probably throws for an empty path. In both cases the user gets an abort instead of a sentence about the argument.

I want all of these decided in one place, before the scratch folder exists. `ReadArguments` fills an `Arguments` struct that carries the defaults `/tmp`, 200 and 20, and it returns the fault as a string that is empty when there is none. `main` prints that string after the program's name, then the usage text as it does today, and returns 2 as it does today. Returning the reason as text keeps the function free of output and lets each case name the argument concerned.

For the numbers, `ReadNumber` uses `std::from_chars`, which reports both where it stopped and whether the value fits. Requiring that it stopped at the end of the text rejects `1e3` and `20x`, and the error code covers empty text and overflow. `std::strtol` would do with more ceremony, because it needs `errno` and a separate narrowing check. One consequence is that `+200` or a number with a leading blank, which `std::atoi` accepts, is now refused. I accept that, since the limits in the help describe plain numbers. Leading zeros still work.

For the folder I considered asking `platform::DriveMapFault()` after the map is set. That would catch the semicolon, but only after the scratch folders have been made, and its message would speak of map entries that the user never wrote. It would also say nothing about the colon. Testing the path for the two characters is simpler and comes earlier. The test has to look at the absolute path, not at the argument, because a harmless relative FOLDER given from inside a folder named `a;b` leads to the same broken map.

A missing FOLDER needs care. Today `fs::create_directories` makes it along with the scratch folder, and someone may rely on that, so I refuse only a path that exists and is not a folder. `fs::is_directory` follows symbolic links, so a link to a folder remains usable. The help and the top comment should say that a missing folder is made, since that is part of what the argument means.

Some failures cannot be judged from the argument alone, such as a folder the user may not write to. For these, `main` now passes a `std::error_code` to `fs::remove_all` and `fs::create_directories`, and stops at the first error with the scratch path and the system's message. This is a failure of the surroundings, not of the command line, so it returns 1 without the usage text. If one of the three subfolders was made before the failure, the scratch folder is removed again, and an error in that clean-up is ignored because the first one is what matters.

Two inputs show the difference. For `/tmp 1e3`, the present lines give `count` 1 and the bench starts. With the change, `std::from_chars` reads 1 and stops at the `e`, so the bench prints that UPLOADS is not a whole number from 1 to 65535, quotes `1e3`, and ends with 2. For `/tmp 70000`, the present condition lets 70000 through, while the new range test refuses it with the same sentence. For `/tmp 200 20`, both versions yield 200 and 20 and the run proceeds with the same scratch folder name.

The bounds themselves stay where they are, except for the new upper one. MEMBERS still runs from 3 to 999, and UPLOADS still starts at 1, so 0 and negative numbers are refused as before. A first argument that begins with a dash is still refused with 2, now with a line saying that it is an unknown option. `--help` and `-h` are answered before any of this, so they work whatever else is on the command line. Only the wording of the help text changes.

A check of this would run the bench with bad arguments and look at the exit code and standard error, which is cheap because nothing is made first. It should cover `1e3`, an empty number, 0, 65536, 2 and 1000 members, an empty FOLDER, a plain file, and paths with `;` and with `:`, including a relative folder below such a path. Each must end with 2 and leave no scratch folder behind. A small valid run in a folder that does not exist yet should still go through, which pins down the one lenient case I am keeping on purpose.

@@ -8,8 +8,10 @@
 // does outside its timed part, and the peak resident memory.
 //
 // usage: pipeline_bench [FOLDER [UPLOADS [MEMBERS]]]   (FOLDER a host folder,
-// default /tmp; UPLOADS default 200; MEMBERS, the small members of each
-// upload, default 20). Run it on an optimized build.
+// default /tmp, made when missing; UPLOADS 1 to 65535, default 200; MEMBERS,
+// the small members of each upload, 3 to 999, default 20). Arguments it
+// cannot work with end it with 2 and the reason before anything is made.
+// Run it on an optimized build.
 //
 // The children's command lines are learnt in a first pass through small
 // recording scripts placed ahead of the tools on PATH, upload by upload,
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/process_file.h"
@@ -52,6 +57,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* UploadFolder = "T:\\WC\\FILES\\UPLOADS";
+
+// The program counts the files it processed in 16 bits (statistics.h): a run
+// of more uploads could not be told complete.
+constexpr int MaxUploads = 65535;
+constexpr int MinMembers = 3;
+constexpr int MaxMembers = 999;
 
 // Peak resident set of this process in KiB.
 long PeakResidentKiB() {
@@ -310,6 +321,50 @@
   fs::copy_file(stage / name, uploads / name);
 }
 
+// The command line, with the defaults for what it leaves out.
+struct Arguments {
+  fs::path base = "/tmp";
+  int uploads = 200;
+  int members = 20;
+};
+
+// Reads the argument called `name` into `value`: a whole number in plain
+// digits from `low` to `high`. Gives what is wrong with it, "" when nothing.
+std::string ReadNumber(const std::string& name, std::string_view text, int low, int high, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end || number < low || number > high)
+    return name + " is not a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ": '" +
+           std::string(text) + "'";
+  value = number;
+  return "";
+}
+
+// Reads the command line, FOLDER made absolute. Gives what keeps the bench
+// from working with it, "" when nothing; makes no file or folder.
+std::string ReadArguments(int argc, char** argv, Arguments& arguments) {
+  if (argc > 4) return "more than three arguments";
+  if (argc > 1) {
+    const std::string folder = argv[1];
+    if (folder.empty()) return "FOLDER is empty";
+    if (folder[0] == '-') return "unknown option " + folder;
+    arguments.base = folder;
+  }
+  std::error_code ec;
+  arguments.base = fs::absolute(arguments.base, ec);
+  if (ec) return "FOLDER has no full path: " + ec.message();
+  // The scratch folder goes into the drive map, whose entries ';' separates,
+  // and into PATH, whose folders ':' separates; neither can be escaped.
+  const std::string full = arguments.base.string();
+  if (full.find_first_of(";:") != std::string::npos) return "the full path of FOLDER holds ';' or ':': " + full;
+  if (fs::exists(arguments.base, ec) && !fs::is_directory(arguments.base, ec)) return "FOLDER is not a folder: " + full;
+  std::string fault;
+  if (argc > 2) fault = ReadNumber("UPLOADS", argv[2], 1, MaxUploads, arguments.uploads);
+  if (fault.empty() && argc > 3) fault = ReadNumber("MEMBERS", argv[3], MinMembers, MaxMembers, arguments.members);
+  return fault;
+}
+
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
@@ -319,10 +374,11 @@
 
 constexpr const char* UsageText =
     "usage: pipeline_bench [FOLDER [UPLOADS [MEMBERS]]]\n"
-    "Runs UPLOADS ZIP uploads (default 200) of MEMBERS small members each\n"
-    "(default 20, at least 3) through the whole pipeline with the real tools on a\n"
+    "Runs UPLOADS ZIP uploads (1 to 65535, default 200) of MEMBERS small members\n"
+    "each (3 to 999, default 20) through the whole pipeline with the real tools on a\n"
     "demonstration board made in a scratch folder inside FOLDER (a host folder,\n"
-    "default /tmp), next to the bare cost of their child programs.\n"
+    "default /tmp, made when missing; no ';' or ':' in its full path), next to the\n"
+    "bare cost of their child programs.\n"
     "Run it on an optimized build.\n";
 
 int main(int argc, char** argv) {
@@ -330,17 +386,27 @@
     std::fputs(UsageText, stdout);
     return 0;
   }
-  const int count = argc > 2 ? std::atoi(argv[2]) : 200;
-  const int members = argc > 3 ? std::atoi(argv[3]) : 20;
-  if (argc > 4 || (argc > 1 && argv[1][0] == '-') || count <= 0 || members < 3 || members > 999) {
+  Arguments arguments;
+  const std::string fault = ReadArguments(argc, argv, arguments);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "pipeline_bench: %s\n", fault.c_str());
     std::fputs(UsageText, stderr);
     return 2;
   }
-  const fs::path base = fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::path("/tmp"));
-  const fs::path root = base / ("veltrane_pipeline_bench_" + std::to_string(::getpid()));
+  const int count = arguments.uploads;
+  const int members = arguments.members;
+  const fs::path root = arguments.base / ("veltrane_pipeline_bench_" + std::to_string(::getpid()));
   const fs::path tools = VELTRANE_BINARY_DIR;
-  fs::remove_all(root);
-  for (const char* d : {"t", "w", "stage"}) fs::create_directories(root / d);
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  for (const char* d : {"t", "w", "stage"})
+    if (!ec) fs::create_directories(root / d, ec);
+  if (ec) {
+    std::fprintf(stderr, "could not make the scratch folder %s: %s\n", root.string().c_str(), ec.message().c_str());
+    std::error_code ignored;  // the first error is the one to report
+    fs::remove_all(root, ignored);
+    return 1;
+  }
   platform::SetDriveMap("T=" + (root / "t").string() + ";W=" + (root / "w").string());
 
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
